The print tests cancel a job in a single way, by clicking the button in the cancel box. A user can also close the box or press Escape, and the print interface promises that closing the box in any other way cancels too, yet no test here holds it to that. Please cover these ways as well, with the same outcome: no PDF file, an enabled window and an unchanged picture in it. Also pin down that a cancelled print leaves an older PDF file as it was, and that the next print of the same plot replaces that file.

The helper `watchBox` takes a `bool cancel`. Once the print dispatches messages, it reads the box and then, if `cancel` is true and a button was found, calls `button->click()`. That is the one way in which it can act on the box. A test can therefore let the job run or press the button, and has no means of asking for anything else.

The contract is wider than that. The comment on `PrintCancelBox` says that pressing the button, or closing the box in any other way, cancels and takes the box down. On a real desktop the other ways are the window's close button and the Escape key. Qt brings both to a `QDialog` by different routes from a button click: a close event for the first and a key event for the second. If the implementation listened to the button's signal alone, the existing cancel test would still pass while those two routes quietly let the page print.

The second gap concerns the file. The cancel test checks `fileExists(pdf_)` after starting from an empty folder, so it shows that nothing new is written. It says nothing about a file that is already there. The header of the PDF job promises that the file is written on `finish()` and replaces an older one only when it was written completely. A job that truncated the old file at its start and deleted it on abort would leave no file either, and the present check would accept that loss.

I replace the boolean with a small enum, `BoxAction`, whose values are `Leave`, `PressButton`, `CloseBox` and `PressEscape`. A second boolean beside the first would allow combinations that mean nothing, and separate watcher functions would repeat the lookup and the reading of the box. With the enum, the part that fills `BoxSeen` stays shared, and the call in a test says what happens to the box instead of passing a bare `true` or `false`.

For `CloseBox` I call `box->close()`, which sends the dialog the same close event that a click on the title bar's close button leads to. For `PressEscape` I build a `QKeyEvent` for `Qt::Key_Escape` and hand it to the box with `QApplication::sendEvent`. Sending it directly matters, because under a headless platform plugin the box may not hold the keyboard focus, and a test that relied on focus would probably be fragile. Calling `reject()` would be shorter, but it would skip the event handling that these cases are meant to exercise.

Whichever action is chosen, it comes last in the timer's callback, after the texts and the owner's state have been recorded. The box may go away as a result of the action, so nothing touches `box` or `button` afterwards. The null check on `button` stays, but applies to `PressButton` alone, since closing and Escape do not need a button. If the button were ever missing, `PressButton` would do nothing and the expectation that `printPlot` returns true would fail, as it does now.

The existing cancel test already makes the right checks for all three ways, so I turn it into a parameterised test instead of copying its body twice. A class `QtPrintCancelTest` derives from `QtPrintTest` and from `testing::WithParamInterface<BoxAction>`. Every value then gets a fresh fixture, with its own temporary folder, desktop and plot. A loop inside one test would share the folder, so a file left behind by the first way would make the later ones fail for the wrong reason. The suite's name changes, but the button case still runs with every check it had.

To those checks I add one for the picture. It is taken before the print and compared afterwards, in the way the test of a completed print already does. The output dress is documented as never showing in the window, and a cancelled job leaves `printPlot` by a different path from a finished one, so it is worth holding that path to the same promise.

Take Escape as an example. Today the closest a test can come is `watchBox(seen, true)`, which clicks the button, so a box that ignored Escape would go unnoticed. With `watchBox(seen, BoxAction::PressEscape)` the box receives the key event, and the test expects `printPlot` to return true, `pdf_` not to exist and the window to be enabled. If the box ignored the key, the job would run to its end, `printPlot` would return false and the PDF file would exist, so two checks would fail.

The older file gets a test of its own, because it needs two prints in a row. It writes the text "an older page" to `pdf_`, cancels a print with the button and expects `readFile` to return exactly that text. It then prints again with `Leave` and expects success, a file that contains "/Count 1" and no trace of the old text. A job that emptied the file at its start would fail at the first comparison.

The second print also shows that a cancel does not carry over. Each print should bring up its own box, so the test uses a separate `BoxSeen` for each one and expects the second box to be found as well, with its owner disabled while it is up. Events are processed after the first print, before the second watcher is set, so that the second watcher cannot pick up the box of the first.

What remains outside these tests is a box closed after the page has been drawn but before the job is finished. The zero timer acts when the print first dispatches messages, and aiming at a later moment would tie the test to how often the print does so. The call in the completed-print test only changes from `false` to `BoxAction::Leave`, which does nothing to the box, so that test keeps its meaning. The new include is `QKeyEvent`, needed for the Escape event.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QTimer>
@@ -40,6 +41,10 @@
 private:
     std::string path_;
 };
+
+// What watchBox does to the cancel box after looking at it: nothing, or one of the ways in which a
+// user cancels the print.
+enum class BoxAction { Leave, PressButton, CloseBox, PressEscape };
 
 // What watchBox saw of the cancel box; the defaults (not found, owner enabled) remain if the box
 // never appeared.
@@ -83,13 +88,13 @@
 
     QImage picture() const { return window_->centralWidget()->grab().toImage(); }
 
-    // Looks at the box once the print dispatches messages, and presses
-    // its button when asked to.
-    void watchBox(BoxSeen& seen, bool cancel)
+    // Looks at the box once the print dispatches messages, and then
+    // does `action` to it.
+    void watchBox(BoxSeen& seen, BoxAction action)
     {
         // A zero timer fires only when an event loop runs, here the one in which the print
         // dispatches messages; if no box exists then, it notes nothing.
-        QTimer::singleShot(0, [this, &seen, cancel] {
+        QTimer::singleShot(0, [this, &seen, action] {
             // Found by its object name among the window's children, so the box must be parented to
             // the plot window.
             auto* box = window_->findChild<QDialog*>(QStringLiteral("PrintDlgBox"));
@@ -107,9 +112,24 @@
             }
             // Read while the box is up, so it shows the window disabled during the job.
             seen.ownerEnabled = window_->isEnabled();
-            if (cancel && button) {
-                // Clicking Cancel makes printPlot return true.
-                button->click();
+            // Every action but Leave makes printPlot return true. The box may be gone afterwards.
+            switch (action) {
+            case BoxAction::Leave:
+                break;
+            case BoxAction::PressButton:
+                if (button) {
+                    button->click();
+                }
+                break;
+            case BoxAction::CloseBox:
+                box->close();
+                break;
+            case BoxAction::PressEscape: {
+                // Sent straight to the box, which need not have the keyboard focus.
+                QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(box, &press);
+                break;
+            }
             }
         });
     }
@@ -128,7 +148,7 @@
     const QImage before = picture();
     const PlotView view = plot_->view();
     BoxSeen seen;
-    watchBox(seen, false);
+    watchBox(seen, BoxAction::Leave);
 
     // printPlot returns false when the page was printed.
     EXPECT_FALSE(printPlot(*plot_, OUTPUT_BLACK_WHITE, 1.0));
@@ -151,19 +171,54 @@
     EXPECT_EQ(plot_->view().x.scale, view.x.scale);
 }
 
-TEST_F(QtPrintTest, CancelWritesNothingAndEnablesTheWindow)
+// One run for each way of cancelling.
+class QtPrintCancelTest : public QtPrintTest, public testing::WithParamInterface<BoxAction> {};
+
+TEST_P(QtPrintCancelTest, CancelWritesNothingAndEnablesTheWindow)
 {
     ASSERT_NE(window_, nullptr);
+    const QImage before = picture();
     BoxSeen seen;
-    watchBox(seen, true);
+    watchBox(seen, GetParam());
     EXPECT_TRUE(printPlot(*plot_, OUTPUT_COLORED, 1.0));
     QApplication::processEvents();
     EXPECT_TRUE(seen.found);
     // A cancelled job leaves no PDF file behind.
     EXPECT_FALSE(test::fileExists(pdf_));
+    EXPECT_EQ(picture(), before);
     EXPECT_TRUE(window_->isEnabled());
     EXPECT_EQ(window_->findChild<QDialog*>(QStringLiteral("PrintDlgBox")), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(WaysToCancel, QtPrintCancelTest,
+                         testing::Values(BoxAction::PressButton, BoxAction::CloseBox,
+                                         BoxAction::PressEscape));
+
+TEST_F(QtPrintTest, ACancelledPrintKeepsAnOlderFileAndTheNextPrintReplacesIt)
+{
+    ASSERT_NE(window_, nullptr);
+    const std::string older = "an older page";
+    test::writeFile(pdf_, older);
+
+    BoxSeen first;
+    watchBox(first, BoxAction::PressButton);
+    EXPECT_TRUE(printPlot(*plot_, OUTPUT_COLORED, 1.0));
+    QApplication::processEvents();
+    EXPECT_TRUE(first.found);
+    EXPECT_EQ(test::readFile(pdf_), older);
+
+    // The cancel does not carry over: the next print has a box of its own and runs to its end.
+    BoxSeen second;
+    watchBox(second, BoxAction::Leave);
+    EXPECT_FALSE(printPlot(*plot_, OUTPUT_COLORED, 1.0));
+    QApplication::processEvents();
+    EXPECT_TRUE(second.found);
+    EXPECT_FALSE(second.ownerEnabled);
+    const std::string pdf = test::readFile(pdf_);
+    EXPECT_NE(pdf.find("/Count 1"), std::string::npos);
+    EXPECT_EQ(pdf.find(older), std::string::npos);
+    EXPECT_TRUE(window_->isEnabled());
+}
+
 }  // namespace
 }  // namespace kvx
